The sprite manager tests check that an image set stays while a sprite uses it and goes with the last one, but they stop at the table slot. Nothing checks that sprites of one document point at the same set and textures, or that those textures are freed exactly once. No case keeps two documents loaded together, queues a release and a create for one sprite before pumping, or erases a loaded sprite while another of its document stays, including when drawing. Please cover these cases, because a lifetime mistake there leaves dangling or leaked textures.

The lifetime rule for image sets is simple to state: every sprite of a document shares one set, and the set lives as long as one of them uses it. The present checks follow that rule through `m.m_ImageSets[size_t(slot)]`, which is non-null while `b` uses the set and null once `b` is released. They also check that a later load raises `m_FileReads` to 2. That proves the table entry comes and goes, but it says little about what the sprites and the device see.

Take the document with the layers "one" and "two". After the load, the present lines take `slot` from `sa->m_ImageSetIdx` and require it to be at least 0. They do not compare the slots of `b` and `c` with it, and they do not look at which textures the sprites hold. A manager that gave `c` a texture of its own, or recorded a wrong slot for `b`, could get past these lines as long as the table entry behaved.

So I first pin the sharing itself. All three sprites must report `slot`, `FindImageSet("doc.psd")` must return it, and exactly one set must be live. The set must hold two textures: `a` and `c` point at texture 0, and `b` points at texture 1. This rests on the header, which says that the texture of a layer sprite belongs to the image set and that a sprite merely refers to it.

The second gap is freeing. A null slot does not show that the textures went with the set, or that a texture shared by two sprites was freed once and not twice. The recording device can answer this, because it writes a `ReleaseTexture` line with the width and height; the test for captured textures already counts such lines. For a set I want zero such lines after `a` and `c` are released and one line per texture after `b` goes.

I do not want to write the expected sizes as literals here. The layers are 10 by 10 and 4 by 4, but a layer's texture may be larger than the layer, for example when sizes are rounded up to a power of two, and I have not confirmed which applies. `ReleaseLine` therefore builds the line from the texture's own `Width()` and `Height()`. It has to run while the texture is alive, so both strings are taken right after the load.

The call log also needs clearing at that point. Loading probably goes through staging textures of the same size, and their release would leave identical lines in the log. With `w.dev.ClearCalls()` placed after the load, the counts afterwards belong to the releases. The extra `CreateSprite(a)` that follows does not disturb them, because a loaded sprite is not read again.

The number of live sets is counted in three places by the same long `std::count_if` expression. The new cases need that number several more times, so I move it into `LiveSets`. It counts the non-null entries exactly as before, and the expected values stay 1, 0 and 1. I could compare `m_ImageSets.size()` instead, but freed slots remain in the table as null entries, so the size would not give the number of live sets.

For two documents, the useful arrangement is the same layer name in both, so that nothing but the document name can tell the sprites apart. `left.psd` has layer "one" at (10, 20) with 8 by 8 pixels, and `right.psd` has layer "one" at (30, 40) with 16 by 16. Loading both has to cost two reads and give two different slots. If the lookup ignored the document name, the right sprite would come out with `m_LayerX` 10 instead of 30.

Releasing the left sprite must then leave the right one alone, with the same slot and the same texture pointer. Asking for both again raises the read count from 2 to 3, since the left document was freed and the right one is still registered. I do not assert which slot the left document gets the second time. Reusing the free slot is plausible, but no check so far promises it.

Queue order matters because requests are carried out later. With one loaded sprite and one read so far, a release followed by a create in the same queue must free the set and read the file again, which gives 2 reads and a texture at the end. A create followed by a release must end with no texture and no live set, with the count still at 2, because the create finds the sprite loaded. If the two requests were merged or reordered, one of these halves would fail.

Both halves start from a sprite that is already loaded, and that is deliberate. Releases and creates on a loaded sprite are known to be queued, whereas I would have to check whether a release on a sprite that was never loaded is queued at all. I also check that the texture is still there before the pump runs, which pins that the release is deferred.

An erase differs from a release in that the definition goes too. When sprite `a` is erased with an `'E'` request, `b` has to keep its texture and its slot. A new definition then takes the id of the erased sprite, as new pairs do with empty slots, and loads from the registered set without a second read. Finally I erase `a` again and release `b`, and no set may remain. An erased sprite that still counted as a user would leave one live set there.

The drawing side meets the same situation when a request is queued before the erase is carried out. In the draw test I queue the erase for `w.offset`, add a request for it and one for `w.tile`, and then pump. `DrawFront` has to record one batch with one draw, tagged 2 and using the tile's texture, and `DrawReq` on the first request has to return false. This matters because the list holds ids rather than pointers, so a stale id must be looked up and skipped.

I leave out what `ClearSprites` does to image sets that are in use. I would expect it to free them, but that should be confirmed in the manager before a test demands it. For the same reason, the erase case ends with a release of the last sprite instead of a third erase. Everything else uses the members and recorder lines that the tests already use, or members the included headers declare, so no other file has to change.

@@ -23,6 +23,18 @@
 // Compares whole lines, so the sizes in a recorded call have to match as well.
 int Count(const std::vector<std::string>& calls, const std::string& line) {
   return int(std::count(calls.begin(), calls.end(), line));
+}
+
+// Image sets alive in the table; a freed set leaves an empty entry behind.
+int LiveSets(const DX9_CSpriteMgr& m) {
+  return int(std::count_if(m.m_ImageSets.begin(), m.m_ImageSets.end(),
+                           [](const auto& e) { return e != nullptr; }));
+}
+
+// The line the recorder writes when the texture is freed. It has to be built while the texture is
+// alive, and takes the size from it, as that may differ from the size of the layer.
+std::string ReleaseLine(const gpu::Texture* t) {
+  return "ReleaseTexture " + std::to_string(t->Width()) + " " + std::to_string(t->Height());
 }
 
 TEST(SpriteMgr, DefinitionsShareIdsAndReuseEmptySlots) {
@@ -80,6 +92,19 @@
   // The slot number is kept so that the set can still be looked up after its sprites are released.
   const int32_t slot = sa->m_ImageSetIdx;
   ASSERT_GE(slot, 0);
+  // All three sprites refer to the one set, and their textures are the set's own.
+  EXPECT_EQ(LiveSets(m), 1);
+  EXPECT_EQ(m.FindImageSet("doc.psd"), slot);
+  EXPECT_EQ(m.GetSprite(b)->m_ImageSetIdx, slot);
+  EXPECT_EQ(m.GetSprite(c)->m_ImageSetIdx, slot);
+  const DX9_CImageSet& set = *m.m_ImageSets[size_t(slot)]->set;
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(sa->m_Texture, set.GetTexture(0));
+  EXPECT_EQ(m.GetSprite(c)->m_Texture, set.GetTexture(0));
+  EXPECT_EQ(m.GetSprite(b)->m_Texture, set.GetTexture(1));
+  const std::string freedOne = ReleaseLine(set.GetTexture(0)), freedTwo = ReleaseLine(set.GetTexture(1));
+  // Loading may release textures of the same sizes, so the log starts afresh for the counts below.
+  w.dev.ClearCalls();
 
   // A loaded sprite is not read again.
   m.CreateSprite(a);
@@ -94,15 +119,23 @@
   EXPECT_NE(m.GetSprite(a), nullptr);  // definition kept
   EXPECT_EQ(m.GetSprite(a)->m_Texture, nullptr);
   EXPECT_NE(m.m_ImageSets[size_t(slot)], nullptr);  // b still uses it
+  EXPECT_TRUE(m.IsImageSetUsed(slot));
+  // The set goes as a whole, so the texture of layer 0 stays too, though no sprite shows it now.
+  EXPECT_EQ(Count(w.dev.Calls(), freedOne), 0);
+  EXPECT_EQ(Count(w.dev.Calls(), freedTwo), 0);
   m.ReleaseSprite(b);
   w.Pump();
   EXPECT_EQ(m.m_ImageSets[size_t(slot)], nullptr);
+  EXPECT_FALSE(m.IsImageSetUsed(slot));
+  EXPECT_EQ(m.FindImageSet("doc.psd"), -1);
+  EXPECT_EQ(Count(w.dev.Calls(), freedOne), 1);  // once, although a and c shared it
+  EXPECT_EQ(Count(w.dev.Calls(), freedTwo), 1);
   m.CreateSprite(b);
   w.Pump();
   // The set was freed with its last user, so this load has to read the file a second time.
   EXPECT_EQ(m.m_FileReads, 2u);
   EXPECT_NE(m.GetSprite(b)->m_Texture, nullptr);
-  EXPECT_EQ(std::count_if(m.m_ImageSets.begin(), m.m_ImageSets.end(), [](auto& e) { return e != nullptr; }), 1);
+  EXPECT_EQ(LiveSets(m), 1);
 }
 
 TEST(SpriteMgr, MissingLayersAndFilesAndRefusedDocuments) {
@@ -125,7 +158,7 @@
   ASSERT_NE(m.GetSprite(bad), nullptr);
   EXPECT_EQ(m.GetSprite(bad)->m_Texture, nullptr);
   // The erase freed the set nothing uses.
-  EXPECT_EQ(std::count_if(m.m_ImageSets.begin(), m.m_ImageSets.end(), [](auto& e) { return e != nullptr; }), 0);
+  EXPECT_EQ(LiveSets(m), 0);
 
   // With the document registered, a missing layer erases without a read.
   int one = m.AddSpriteDef("doc.psd", "one");
@@ -138,7 +171,109 @@
   w.Pump();
   EXPECT_EQ(m.m_FileReads, reads);
   EXPECT_EQ(m.GetSprite(missing2), nullptr);
-  EXPECT_EQ(std::count_if(m.m_ImageSets.begin(), m.m_ImageSets.end(), [](auto& e) { return e != nullptr; }), 1);
+  EXPECT_EQ(LiveSets(m), 1);
+}
+
+TEST(SpriteMgr, DocumentsKeepSeparateSets) {
+  SpriteWorld w;
+  // Both layers have the same name, so just the document tells the sprites apart.
+  w.WritePsd("left.psd", {tools::PsdLayerFromArgb("one", 10, 20, 8, 8, Solid(8, 8, ~0u), 1)});
+  w.WritePsd("right.psd", {tools::PsdLayerFromArgb("one", 30, 40, 16, 16, Solid(16, 16, ~0u), 1)});
+  DX9_CSpriteMgr& m = w.mgr;
+  int left = m.AddSpriteDef("left.psd", "one"), right = m.AddSpriteDef("right.psd", "one");
+  ASSERT_TRUE(m.CreateSprite(left));
+  ASSERT_TRUE(m.CreateSprite(right));
+  w.Pump();
+  EXPECT_EQ(m.m_FileReads, 2u);
+  EXPECT_EQ(LiveSets(m), 2);
+  const DX9_CSprite* l = m.GetSprite(left);
+  const DX9_CSprite* r = m.GetSprite(right);
+  ASSERT_NE(l->m_Texture, nullptr);
+  ASSERT_NE(r->m_Texture, nullptr);
+  EXPECT_NE(l->m_ImageSetIdx, r->m_ImageSetIdx);
+  EXPECT_EQ(m.FindImageSet("left.psd"), l->m_ImageSetIdx);
+  EXPECT_EQ(m.FindImageSet("right.psd"), r->m_ImageSetIdx);
+  EXPECT_EQ(l->m_LayerX, 10);
+  EXPECT_EQ(r->m_LayerX, 30);
+  EXPECT_EQ(l->m_Src.right, 8);
+  EXPECT_EQ(r->m_Src.right, 16);
+
+  const int32_t rightSlot = r->m_ImageSetIdx;
+  const gpu::Texture* rightTexture = r->m_Texture;
+  m.ReleaseSprite(left);
+  w.Pump();
+  EXPECT_EQ(LiveSets(m), 1);
+  EXPECT_EQ(m.FindImageSet("left.psd"), -1);
+  EXPECT_EQ(m.FindImageSet("right.psd"), rightSlot);
+  EXPECT_EQ(r->m_Texture, rightTexture);
+
+  // Asking for both again reads the freed document and not the one still registered.
+  m.CreateSprite(left);
+  m.CreateSprite(right);
+  w.Pump();
+  EXPECT_EQ(m.m_FileReads, 3u);
+  EXPECT_EQ(LiveSets(m), 2);
+  EXPECT_EQ(r->m_Texture, rightTexture);
+}
+
+TEST(SpriteMgr, ReleaseAndCreateRunInQueueOrder) {
+  SpriteWorld w;
+  w.WritePsd("doc.psd", {tools::PsdLayerFromArgb("one", 0, 0, 8, 8, Solid(8, 8, ~0u), 1)});
+  DX9_CSpriteMgr& m = w.mgr;
+  int id = m.AddSpriteDef("doc.psd", "one");
+  ASSERT_TRUE(m.CreateSprite(id));
+  w.Pump();
+  ASSERT_EQ(m.m_FileReads, 1u);
+
+  // Release, then create: the set is freed first, so the create has to read the file again.
+  m.ReleaseSprite(id);
+  m.CreateSprite(id);
+  EXPECT_NE(m.GetSprite(id)->m_Texture, nullptr);  // nothing happens before the pump
+  w.Pump();
+  EXPECT_EQ(m.m_FileReads, 2u);
+  EXPECT_NE(m.GetSprite(id)->m_Texture, nullptr);
+  EXPECT_EQ(LiveSets(m), 1);
+
+  // Create, then release: the create finds the sprite loaded, and the release has the last word.
+  m.CreateSprite(id);
+  m.ReleaseSprite(id);
+  w.Pump();
+  EXPECT_EQ(m.m_FileReads, 2u);
+  EXPECT_EQ(m.GetSprite(id)->m_Texture, nullptr);
+  EXPECT_EQ(LiveSets(m), 0);
+}
+
+TEST(SpriteMgr, ErasedSpriteLetsGoOfASharedSet) {
+  SpriteWorld w;
+  w.WritePsd("doc.psd", {tools::PsdLayerFromArgb("one", 0, 0, 8, 8, Solid(8, 8, ~0u), 1),
+                         tools::PsdLayerFromArgb("two", 0, 0, 4, 4, Solid(4, 4, ~0u), 1)});
+  DX9_CSpriteMgr& m = w.mgr;
+  int a = m.AddSpriteDef("doc.psd", "one"), b = m.AddSpriteDef("doc.psd", "two");
+  m.CreateSprite(a);
+  m.CreateSprite(b);
+  w.Pump();
+  const int32_t slot = m.GetSprite(b)->m_ImageSetIdx;
+  const gpu::Texture* texture = m.GetSprite(b)->m_Texture;
+  ASSERT_NE(texture, nullptr);
+  ASSERT_TRUE(m.PushLoadReq('E', a));
+  w.Pump();
+  EXPECT_EQ(m.GetSprite(a), nullptr);
+  EXPECT_EQ(m.GetSprite(b)->m_Texture, texture);
+  EXPECT_EQ(m.FindImageSet("doc.psd"), slot);
+
+  // The erased id is free for a new definition, which loads from the set that b kept alive.
+  ASSERT_EQ(m.AddSpriteDef("doc.psd", "one"), a);
+  m.CreateSprite(a);
+  w.Pump();
+  ASSERT_NE(m.GetSprite(a), nullptr);
+  EXPECT_EQ(m.GetSprite(a)->m_ImageSetIdx, slot);
+  EXPECT_EQ(m.m_FileReads, 1u);
+
+  // An erased sprite no longer counts as a user, so the set goes with b.
+  m.PushLoadReq('E', a);
+  m.ReleaseSprite(b);
+  w.Pump();
+  EXPECT_EQ(LiveSets(m), 0);
 }
 
 TEST(SpriteMgr, PumpSliceAndQueueBound) {
@@ -302,6 +437,23 @@
   }
   EXPECT_EQ(d[0].src.right, 64);
   EXPECT_EQ(d[0].src.bottom, 32);
+}
+
+TEST(SpriteDraw, SharedDocumentDrawsAfterASiblingIsErased) {
+  DrawWorld w;
+  DX9_CSpriteMgr& m = w.mgr;
+  // The erase is carried out after the draw requests are queued, so one of them holds a stale id.
+  m.PushLoadReq('E', w.offset);
+  m.AddReqSprite(w.offset, 0, 0, 0.5f, 0xFF000001, 0, 1, 1);
+  m.AddReqSprite(w.tile, 0, 0, 0.5f, 0xFF000002, 0, 1, 1);
+  w.Pump();
+  ASSERT_NE(m.GetSprite(w.tile)->m_Texture, nullptr);
+  m.DrawFront();
+  ASSERT_EQ(w.batch()->Batches().size(), 1u);
+  ASSERT_EQ(w.Last().size(), 1u);
+  EXPECT_EQ(w.Last()[0].colour & 0xFF, 2u);
+  EXPECT_EQ(w.Last()[0].texture, m.GetSprite(w.tile)->m_Texture);
+  EXPECT_FALSE(m.DrawReq(&m.m_Req[0]));
 }
 
 TEST(SpriteDraw, NumbersAndTheListBound) {
